Several refusal and cancel checks in the email self-check can pass although what they name never happened. An email that isn't ready yet counts as one the email app refused or a wrong address blocked, and the Cancel check passes when the credit note's email never opened. A quote's sheet that is still closing can also be taken for the credit note's. These checks should pass only when the email was ready or open beforehand and the right one was acted on. Otherwise the report praises behaviour it never saw. Check names stay the same.

The weakness lies in how this run tests things that must not happen. Checks like "and blocks making the email", "when the email app can't make it, nothing changes" and "Cancel closes without making an email" all judge an absence: no email went, no status changed, nothing is open. An absence is also what I get when the step before it silently did nothing. Each of these checks therefore needs evidence that the action was possible beforehand.

The clearest case is the credit note. After `documents->email(creditNoteID)` the code waits for any sheet and ignores the answer. It then presses Cancel only if a sheet exists, and waits for `emailSheetGone`, which is true when there is no composition and no sheet.

Suppose that call opens nothing and two emails are already recorded. Under the present lines `count` is 2, no button is pressed, `emailSheetGone` is true on its first evaluation, the list still holds 2, and the Cancel check passes. Under the new lines `customOpened` is false, `cancelled` keeps its initial false, and the check fails with the detail that the credit note's email didn't open. The template check would fail in both versions, so the run as a whole isn't green today either, but a reader of the report is told that Cancel works when nobody pressed it.

The failing hand-off has the same shape. The present code waits for the quote's attachments but drops the result, then calls `sendEmail` and accepts false, a draft and any composition at all. The model answers false whenever nothing went, and `canSend` needs more than an attachment: the email must not be preparing or handing off, and it needs an address with no invalid one beside it. So a quote that isn't ready produces the same picture as an email app that fails.

Take a quote whose PDF never arrives. Today the wait runs out, `sendEmail` presumably refuses before it reaches the hand-off, `answered` is false, the quote is a draft, the composition is still there, and "when the email app can't make it, nothing changes" passes. With the new lines `quoteReady` is false, so the check fails and its detail says the email never got ready to send.

I wait for `canSend` instead of adding conditions to the attachment wait, because that is the composition's own answer to whether the email may go. Repeating its parts in the self-check would drift as soon as one of them changed. The same time limit, `emailAttachmentWait`, still applies, since rendering the PDF is probably the slow part.

Readiness alone still doesn't prove that the hand-off was attempted, so I also ask for a failure text in the composition. The model keeps the reason for a failed send there, which means a plain refusal and a failing email app can be told apart. I compare the surviving composition with the quote's own one, since the same object is sent again a moment later, and I require the number of recorded emails to stay put, which is part of what "nothing changes" claims.

The check on the sheet's explanation sits behind `if (sheet(window))`, so without a sheet it isn't recorded at that point. `emailSheetSays` already answers false when there is no sheet, so the condition adds nothing and I drop it. The quote stage now also starts only once its sheet is up.

The second send, with Mark as sent unticked, accepts a true answer and a draft status. I add that exactly one more email is recorded, so the answer is backed by the recorder as well as by the model. Its detail now names the status that was found, which makes a failure readable.

Between the quote and the credit note there is a race. After the second send the code resets its share of the composition and goes straight on. The model dropping its composition and the sheet leaving the window are separate events, so the quote's sheet may still be visible when the credit note's email starts. The wait for any sheet then ends at once, and Cancel can be pressed in the wrong one.

A helper that compares the document's ID handles half of that, because it ties the composition to the credit note. It can't tell which email the visible sheet belongs to, so I also wait for `emailSheetGone` before starting the new email. I considered recognising the sheet by its texts, but that would tie the run to wording for no gain once the old sheet is known to be gone. If the quote's sheet doesn't close, the run records that as a failure and stops there, before the credit note's template is set, so that exit leaves no custom text to restore.

Once the template is set I avoid any further early return. The existing comment warns that an exit in that stretch would have to restore the template too, so a sheet that doesn't open is carried as a false value down to the Cancel check and the flow continues.

The wrong address needs its evidence earlier. At present `blocked` starts as `!composition->canSend()`, which is also true when the PDF is missing. I wait for the email to be sendable before the field is spoiled and require both: sendable then, not sendable now. If it never became sendable, for example because there is no attachment, `sendable` is false, the send isn't attempted, and the check fails with a detail saying so. The wait comes before the field is looked up, so no raw field pointer is held across it.

A test should pin down that a run against the working app still records the same names in the same order, all passed. The failure sides deserve cases too: a credit note whose email never opens must fail the Cancel check, a quote that never becomes sendable must fail the hand-off check, and an invoice without an attachment must fail the blocking check. Those may need a way to hold back the PDF or the sheet, which still has to be checked. The cost in a healthy run is small, because each new wait ends as soon as its condition holds.

@@ -104,6 +104,15 @@
 bool emailSheetGone(const DocumentsModel *documents, QWidget *window)
 {
     return !documents->composition() && !sheet(window);
+}
+
+// True once a sheet is up and the email being composed is the one for this document. The window
+// only tells that some sheet is there, so the previous email's sheet has to be gone before the new
+// email is started; otherwise it could stand in for the new one while it closes.
+bool emailSheetOpenFor(const DocumentsModel *documents, QWidget *window, const QUuid &id)
+{
+    const EmailComposition *const composition = emailComposition(documents);
+    return composition && composition->documentID() == id && sheet(window) != nullptr;
 }
 
 // Looks for the fragment inside the sheet's texts, for messages whose full wording isn't pinned
@@ -600,6 +609,9 @@
             && composition->body().contains(QStringLiteral("PS:")),
         QString());
 
+    // The email has to be ready to go before its address is spoiled. Only then does a refusal
+    // afterwards come from the address and not from, say, an attachment that is missing.
+    const bool sendable = co_await waitUntil([held] { return held->canSend(); });
     co_await waitUntil([&shown] { return shown && Typing::field(shown, emailFirstAddress); });
     if (QLineEdit *to = shown ? Typing::field(shown, emailFirstAddress) : nullptr) {
         const QPointer<QLineEdit> toField = to;
@@ -610,13 +622,15 @@
         const bool warned = co_await waitUntil(
             [&shown, &pointedOut] { return shown && emailTextsHold(shown, pointedOut); });
         check(QStringLiteral("a wrong address is pointed out"), warned, QString());
-        // Sending is attempted only if canSend already says no. It must then return false and
-        // record nothing; if canSend were true, a real attempt could add an email and upset the
-        // count checked later.
-        bool blocked = !composition->canSend();
+        // Sending is attempted only if canSend went from yes to no. It must then return false and
+        // record nothing; if canSend were still true, a real attempt could add an email and upset
+        // the count checked later.
+        bool blocked = sendable && !composition->canSend();
         if (blocked)
             blocked = !(co_await documents->sendEmail()) && recordedEmails().isEmpty();
-        check(QStringLiteral("and blocks making the email"), blocked, QString());
+        check(QStringLiteral("and blocks making the email"), blocked,
+            sendable ? QString()
+                     : QStringLiteral("it couldn't be sent with the right address either"));
         // Corrects the field using the "Name <address>" form. The hand-off is later compared with
         // the bare address, so this also shows that the name is taken off. The field is held by
         // QPointer because the awaits above may have replaced it.
@@ -712,10 +726,9 @@
         item->menu->actions().at(item->index)->trigger();
     }
     // Compares the document's ID as well, so a composition left over from the invoice can't pass
-    // for the quote's.
-    const bool quoting = co_await waitUntil([documents, &quoteID] {
-        return documents->composition() && documents->composition()->documentID() == quoteID;
-    });
+    // for the quote's. The sheet has to be up too, because the failing hand-off is read from it.
+    const bool quoting = co_await waitUntil(
+        [documents, window, &quoteID] { return emailSheetOpenFor(documents, window, quoteID); });
     std::shared_ptr<EmailComposition> quote
         = std::dynamic_pointer_cast<EmailComposition>(documents->sharedComposition());
     if (!quoting || !quote) {
@@ -723,8 +736,10 @@
         co_return;
     }
     const EmailComposition *const quoteHeld = quote.get();
-    co_await waitUntil(
-        [quoteHeld] { return !quoteHeld->attachments().isEmpty(); }, emailAttachmentWait);
+    // Waits for the whole email to be ready and not just for its PDF: sendEmail answers false for
+    // one that can't be sent yet, which would look like the failing hand-off below.
+    const bool quoteReady
+        = co_await waitUntil([quoteHeld] { return quoteHeld->canSend(); }, emailAttachmentWait);
     // A "{" left in the body would mean a placeholder such as "{name}" wasn't filled in.
     check(QStringLiteral("a quote's email says until when it's valid"),
         quote->subject().startsWith(QStringLiteral("Quote "))
@@ -738,16 +753,21 @@
     // A hand-off left failing would fail every e-mail after this family.
     const PutBack handoffWorks([] { emailFailure() = nullptr; });
     {
-        // Sends through the model while the hand-off is set to fail. It must report false, leave
-        // the quote a draft and keep the composition, because the same one is sent again below.
+        // Sends through the model while the hand-off is set to fail. It must report false, record
+        // nothing, leave the quote a draft and keep this very composition, because the same one is
+        // sent again below. The failure it holds afterwards shows that the hand-off was tried and
+        // that the email wasn't just refused for not being ready.
+        const qsizetype before = recordedEmails().size();
         const bool answered = co_await documents->sendEmail();
         const Document *stillDraft = documents->document(quoteID);
         check(QStringLiteral("when the email app can't make it, nothing changes"),
-            !answered && stillDraft && stillDraft->status() == DocumentStatus::draft
-                && documents->composition(),
-            QString());
-    }
-    if (sheet(window)) {
+            quoteReady && !answered && !quote->failure().isEmpty() && stillDraft
+                && stillDraft->status() == DocumentStatus::draft
+                && emailComposition(documents) == quoteHeld && recordedEmails().size() == before,
+            quoteReady ? quote->failure() : QStringLiteral("the email never got ready to send"));
+    }
+    {
+        // Without a sheet nothing is said, so the check fails then as well.
         const QString why = QStringLiteral("couldn't find an email app");
         const bool said
             = co_await waitUntil([window, &why] { return emailSheetSays(window, why); });
@@ -758,14 +778,25 @@
     emailFailure() = nullptr;
     quote->setMarkAsSent(false);
     {
-        // Success and an unchanged draft status are both required; without the first, a failed
-        // send would look just like an unticked box.
+        // Success, one more recorded email and an unchanged draft status are all required; without
+        // the first two, a failed send would look just like an unticked box.
+        const qsizetype before = recordedEmails().size();
         const bool answered = co_await documents->sendEmail();
         const Document *stillDraft = documents->document(quoteID);
         check(QStringLiteral("unticking Mark as sent leaves the status alone"),
-            answered && stillDraft && stillDraft->status() == DocumentStatus::draft, QString());
+            answered && recordedEmails().size() == before + 1 && stillDraft
+                && stillDraft->status() == DocumentStatus::draft,
+            stillDraft ? statusName(stillDraft->status()) : QStringLiteral("no quote found"));
     }
     quote.reset();
+    // The quote's sheet has to be gone before the next email starts. While it is still closing it
+    // would pass for the credit note's, and Cancel would be pressed in the wrong sheet.
+    const bool quoteClosed
+        = co_await waitUntil([documents, window] { return emailSheetGone(documents, window); });
+    if (!quoteClosed) {
+        check(QStringLiteral("the quote's email sheet closes"), false, QString());
+        co_return;
+    }
 
     // ---- a credit note with a text of the user's, cancelled
     const QList<Document *> creditNotes = documents->documents({DocumentKind::creditNote});
@@ -787,7 +818,9 @@
         {QStringLiteral("{document} {number} for {client}"), QStringLiteral("Hello {name}")},
         EmailKind::creditNote, creditLanguage, context);
     documents->email(creditNoteID);
-    co_await waitUntil([window] { return sheet(window) != nullptr; });
+    const bool customOpened = co_await waitUntil([documents, window, &creditNoteID] {
+        return emailSheetOpenFor(documents, window, creditNoteID);
+    });
     // Fetched after the wait and used without another await, so a plain pointer will do. A null
     // one fails the check instead of being read.
     const EmailComposition *custom = emailComposition(documents);
@@ -797,12 +830,17 @@
     // Earlier sends are still in the list, so cancelling is judged by the count staying the same
     // and not by an empty list.
     const qsizetype count = recordedEmails().size();
-    if (QWidget *cancelling = sheet(window))
+    // Stays false unless the credit note's sheet was there to be cancelled. With nothing open
+    // emailSheetGone is true from the start and would say nothing about the button.
+    bool cancelled = false;
+    if (QWidget *cancelling = customOpened ? sheet(window) : nullptr) {
         (void)Accessibility::press(QStringLiteral("Cancel"), cancelling);
-    const bool cancelled
-        = co_await waitUntil([documents, window] { return emailSheetGone(documents, window); });
+        cancelled
+            = co_await waitUntil([documents, window] { return emailSheetGone(documents, window); });
+    }
     check(QStringLiteral("Cancel closes without making an email"),
-        cancelled && recordedEmails().size() == count, QString());
+        cancelled && recordedEmails().size() == count,
+        customOpened ? QString() : QStringLiteral("the credit note's email didn't open"));
 
     EmailTemplates::restoreDefault(EmailKind::creditNote, creditLanguage, context);
     if (navigator)
